The shutdown tests should fail when closing the main frame does not end the application. Today a 20-second timer quits the event loop and leaves no trace, so a frame that refuses to close can still pass: in the open-file-list test, the list checked after exit is already on disk before the close is requested. A run that needed the time limit should be reported as a failure in all three tests, with the existing checks kept. The three tests also repeat the same environment and start-up code, which should exist once so that they cannot drift apart.

The three AppQuit tests share one ending. A zero-delay timer calls close() on the main frame from inside the event loop, a second timer calls QCoreApplication::quit after 20000 milliseconds, and app.exec() returns when either path ends the loop. The checks after exec() then look at what the application left on disk. Nothing records which of the two paths ended the loop, and that is the gap I want to close.

The first test carries a comment saying that a frame that refuses to close "fails below". I do not think that holds. COrbvaneApp::ExitInstance runs once as the event loop ends, stores the window geometry and writes the settings record. A loop ended by the time limit is still a loop that ends, so it probably leaves the same ByteOrder, OpenScriptPath and geometry on disk as a proper close does.

The open-file-list test shows the problem most clearly. Before the final close it expects ReadOpenFileList to return a and b, and after exec() it expects a and b again. Suppose close() is refused. Under the present lines the loop idles for 20 seconds, quit ends it, the list most likely still holds a and b, and the test passes although the frame never closed. Under the new lines the same run sets timedOut to true, and EXPECT_FALSE(timedOut) fails with a message that names the cause.

In the normal case nothing differs for the checks. The frame closes, the loop ends well inside the limit, timedOut stays false, and the second read of the list is compared with a and b as before. The new expectation relies on the close ending the loop without help, which the present tests already assume when they treat the second timer as a safety net.

I considered checking after exec() that the frame is hidden, but that says less. A frame can be hidden while the application keeps running, which is also a broken shutdown, and I would have to be sure that the frame object is still alive at that point. Recording that the limit fired covers both a refused close and a loop that goes on without its window.

The flag has a lifetime trap. The present limit is a QTimer::singleShot bound to the application object, so it stays pending after exec() returns. If its callback wrote to a local variable, a late delivery would write to a dead stack slot. I therefore use a local QTimer named limit, set to single shot. It is destroyed when the helper returns, so its callback cannot run after timedOut is gone.

The expectation belongs inside the helper that runs the loop, not in each test. A caller then cannot forget it, and a future shutdown test gets it by calling ExecUntilFrameCloses. I use EXPECT_FALSE and not an assertion, because the checks on disk are still useful after a timeout: they show how far the shutdown got.

The other half of the work is the start-up code. Each test creates a TempDir, points HOME at it, clears XDG_CONFIG_HOME and XDG_DATA_HOME, chooses the offscreen platform when none is set, builds argc and argv, constructs COrbvaneApp and asserts InitInstance(). Only the first copy explains why. Three copies of an isolation recipe are risky, because a variable added to one and missed in another could let a test touch the real user's files.

A fixture named AppQuit fits, since the tests keep their suite and case names when TEST becomes TEST_F. The order of construction matters. The environment has to be set before the application object exists, and the application has to be destroyed before the folder is removed. I get both from member order: home comes first and its constructor sets the variables, then argc, name and argv, and app comes last. Members are destroyed in reverse, which matches how the locals behave today.

argc needs care too, because COrbvaneApp takes it by reference and, as a QApplication, needs it and argv to stay valid for its whole life. Keeping them as members declared ahead of app satisfies that. A member array cannot take its size from its initializer, so name is declared with 8 characters, which is the 7 letters of "orbvane" plus the terminating zero.

InitInstance() moves into SetUp as a fatal assertion. When it fails there, gtest skips the test body, which is the effect the assertion has at the top of each body now. Naming the members home and app lets the rest of each body stand as written. The close lambda is the exception: a data member cannot be captured by name, so it captures this.

I leave the assertion that the settings file lies under the temporary home in the first test and do not move it into SetUp. QSettings probably remembers its default paths for the life of a process, so if someone runs the whole binary in one process, a later test could see the earlier folder. Making that check general would add a requirement on how the tests are launched, and that is a separate question.

The recovery test needs one more look, because its close opens a message box that ModalAnswer answers with No. That object stays local to the test and is created before the helper is called, so it is ticking when the box appears inside the nested loop. It is also destroyed at the end of the body, before the fixture's app, so its timer never outlives the application. If the box were not answered, the limit would still fire inside the nested loop, and the test would now say that the limit was needed.

@@ -20,24 +20,58 @@
 
 using namespace orbvane;
 
-TEST(AppQuit, ClosingTheFrameWritesTheSettingsRecord)
+namespace {
+
+// A fresh temporary folder as the user's home: HOME is pointed at it and both XDG variables are
+// cleared, so the user's files resolve under it. The offscreen platform is used only when the
+// caller has not chosen one, so the tests can make windows without a display.
+struct TestHome : TempDir {
+    TestHome()
+    {
+        qputenv("HOME", path().toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+};
+
+// The application, started in a home of its own.
+class AppQuit : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(app.InitInstance()); }
+
+    // Closes the frame from inside the event loop and runs the loop to its end. The loop is ended
+    // after 20 seconds whatever happens, so a hang is a failed check instead of a stuck test.
+    void ExecUntilFrameCloses()
+    {
+        bool timedOut = false;
+        QTimer limit;  // local, so that it cannot fire once timedOut is gone
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        limit.start(20000);
+        QTimer::singleShot(0, &app, [this] { app.MainFrame()->close(); });
+        app.exec();
+        EXPECT_FALSE(timedOut) << "closing the frame did not end the application";
+    }
+
+    // The order matters: the home is set up before the application is made and removed after it
+    // is gone, and the application refers to argc and argv all its life.
+    TestHome home;
+    int argc = 1;
+    char name[8] = "orbvane";
+    char* argv[2] = {name, nullptr};
+    COrbvaneApp app{argc, argv};
+};
+
+}  // namespace
+
+TEST_F(AppQuit, ClosingTheFrameWritesTheSettingsRecord)
 {
-    TempDir home;
-    // HOME is pointed at a fresh temporary folder and both XDG variables are cleared, so the
-    // settings file the application opens resolves under that folder, which the assertion after
-    // InitInstance checks before anything is written.
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    // The offscreen platform is used only when the caller has not chosen one, so the test can make
-    // windows without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "orbvane";
-    char* argv[] = {name, nullptr};
-    COrbvaneApp app(argc, argv);
-    ASSERT_TRUE(app.InitInstance());
+    // Checked before anything is written.
     ASSERT_TRUE(OpenUserSettingsFile()->fileName().startsWith(home.path()));
 
     Settings& s = GetSettings();
@@ -50,11 +84,7 @@
     // if a later write happened by quit, which the check after exec relies on.
     s.ByteOrder = 0;
 
-    // The close is queued to run inside exec below; the second timer ends the loop after 20
-    // seconds whatever happens, so a hang turns into failed checks instead of a stuck test.
-    QTimer::singleShot(0, &app, [&app] { app.MainFrame()->close(); });
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);  // a frame that refuses to close fails below
-    app.exec();
+    ExecUntilFrameCloses();
 
     // A fresh Settings loaded from the file, so the checks see what reached disk and not the live
     // object the application still holds.
@@ -65,19 +95,8 @@
     EXPECT_TRUE(OpenUserSettingsFile()->contains("MainFrame/Geometry"));
 }
 
-TEST(AppQuit, CleanExitLeavesNoRecoveryCopies)
+TEST_F(AppQuit, CleanExitLeavesNoRecoveryCopies)
 {
-    TempDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "orbvane";
-    char* argv[] = {name, nullptr};
-    COrbvaneApp app(argc, argv);
-    ASSERT_TRUE(app.InitInstance());
     // The recovery keeper exists only after InitInstance, and its folder must also fall under the
     // temporary home, so the cleanup check looks at this run's copies alone.
     ASSERT_TRUE(app.Recovery());
@@ -96,27 +115,14 @@
     // The save question shown while the frame closes is answered No, so the document is dropped
     // unsaved and its copy is left for the clean exit to remove.
     ModalAnswer dontSave(QMessageBox::No);
-    QTimer::singleShot(0, &app, [&app] { app.MainFrame()->close(); });
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
-    app.exec();
+    ExecUntilFrameCloses();
 
     EXPECT_FALSE(QDir(session).exists());
     EXPECT_TRUE(CZqRecoveryKeeper::FindAbandoned(RecoveryFolder()).isEmpty());
 }
 
-TEST(AppQuit, OpenFileListIsStoredAsFilesOpen)
+TEST_F(AppQuit, OpenFileListIsStoredAsFilesOpen)
 {
-    TempDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "orbvane";
-    char* argv[] = {name, nullptr};
-    COrbvaneApp app(argc, argv);
-    ASSERT_TRUE(app.InitInstance());
     const QString a = home.write(QStringLiteral("a.bin"), "a");
     const QString b = home.write(QStringLiteral("b.bin"), "b");
     const QString c = home.write(QStringLiteral("c.bin"), "c");
@@ -132,8 +138,6 @@
     EXPECT_EQ(ReadOpenFileList(*OpenUserSettingsFile()), QStringList({a, b}));
 
     // Unlike the CloseView above, the frame's close shuts a and b as part of exit.
-    QTimer::singleShot(0, &app, [&app] { app.MainFrame()->close(); });
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
-    app.exec();
+    ExecUntilFrameCloses();
     EXPECT_EQ(ReadOpenFileList(*OpenUserSettingsFile()), QStringList({a, b})) << "closing the tabs at exit keeps it";
 }
